Picking a free name for a new object gets slow on pages where many objects share a base name, because every number tried triggers another search of the page's objects. Make MakeUniqueName scale to such pages while still returning exactly the same names.

MakeUniqueName starts with the base itself and, while HasObjectNamed reports the candidate as taken, builds the base plus 1, 2, 3 and so on. Each candidate costs a formatted string and a fresh lookup, which probably walks the object list from the start. On a page holding "Line" and "Line1" to "Line999", one call makes 1001 lookups before it settles on "Line1000". Object creation passes either the requested name or a default word as the base, so a script that keeps creating objects of one kind meets this cost on each creation, and it grows with every object.

All the needed information is in the names, so one pass over objects can record which numbers follow the base. I keep the HasObjectNamed check first, because a free base is returned as it is and needs no numbering. A persistent set of names would make the lookup itself cheaper, but name and objects are public members, so such a set could go stale without the page knowing. A local std::vector<bool> has no such problem. Its size is bounded: one object holds the base itself, so the others can take at most objects.size() - 1 numbers, and a free one always exists between 1 and objects.size(). Larger numbers can be ignored.

The suffix must be read strictly to keep the results identical. With "Line", "Line01" and "Line2" on the page, the present loop returns "Line1", since "Line01" is a different name. The new pass skips suffixes that begin with a zero, marks only 2 and also returns "Line1". "Line2b" must not mark 2, so the parse has to reach the end of the name. Parsing into an unsigned type rejects a sign, and a number too large for the type gives an error and is skipped. With "Line", "Line1" and "Line2", both forms return "Line3".

std::from_chars needs <charconv>, and <cstdio> goes because its snprintf call was in this loop; whether anything else here uses that header still has to be checked. Tests should pin down a free base, a gap in the numbers, a leading zero, trailing letters after digits, a very long digit suffix, a base that itself ends in a digit, and an empty base beside an unnamed object.

@@ -12,7 +12,7 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace qlx {
 
@@ -121,13 +121,23 @@
 // the previous candidate. Case counts here, so "line" is free beside "Line".
 std::string CPage::MakeUniqueName(std::string_view base) const
 {
-    std::string candidate(base);
-    for (int n = 1; HasObjectNamed(candidate); ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", n);
-        candidate = std::string(base) + number;
+    if (!HasObjectNamed(base))
+        return std::string(base);
+    // One object holds the base itself, so some number from 1 to objects.size() is free.
+    std::vector<bool> taken(objects.size() + 1);
+    for (const auto& object : objects) {
+        const std::string_view held = object->name;
+        // "Line01" does not take the number 1: numbers are added without leading zeros.
+        if (!held.starts_with(base) || held.substr(base.size()).starts_with('0'))
+            continue;
+        const char* const last = held.data() + held.size();
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(held.data() + base.size(), last, number);
+        if (error == std::errc() && end == last && number < taken.size())
+            taken[number] = true;
     }
-    return candidate;
+    const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+    return std::string(base) + std::to_string(firstFree - taken.begin());
 }
 
 // The list holds pointers, so its growth does not move objects and earlier references stay valid.
